When CUPS hands the backend a document as a file, the job's copies argument is ignored. A job for two copies prints one and still reports success. The requested number should come out, whole document after whole document, as one job, and the status messages should say which copy is being sent and how many were completed. A document on standard input must still print once, because CUPS's filters have already made its copies. A number that is unreadable or below 1 still means one copy. More than 9999 copies, or more pages than the job can count, should cancel the job with a reason. Messages for single-copy jobs stay as they are.

The backend's usage is `trevn job-id user title copies options [file]`, so it accepts a copies argument, but the print call does not use it. `pdfjob_Print` gets `{doc.get()}`, a list holding the document exactly once, whatever the user asked for. Nobody is told either: the end of the job writes the number of pages sent as printed and returns the code for a printed job. The missing copies therefore look like a complete success.

Whether this is wrong depends on how the document arrives. By CUPS's convention, a backend that reads standard input gets the output of filters, and those filters have already repeated the pages where copies were wanted. A backend that gets a file name is handed the document as it was spooled and has to make the copies itself. The argument should therefore count only when `argc == 7`. Applying it to standard input as well would turn two copies into four.

For the printing itself, `pdfjob_Print` already takes a vector of documents and prints their pages one after the other as a single job. I can give it the same `PdfDoc` pointer once per copy. The alternative is to call `pdfjob_Print` in a loop, but that makes every copy a job of its own on the server and lets another process take the channel between two copies. One spooled job should remain one job there. Opening the document once per copy would also work, but it parses the same bytes again and again for no gain.

This choice fixes the order of the pages: the whole document, then the whole document again. That is the collated order most people expect from several copies. Repeating each page in place would need a page list that `pdfjob_Print` does not take, so I leave that order aside.

The number needs careful reading. `str_ParseWholeInt` without flags wraps like a 32-bit integer, so an enormous number could come back as a small or negative one. With `SI_SATURATE` it stays at the 64-bit limit and is recognised as too large. Text that is not a whole number, and any value below 1, becomes one copy. Such a job prints once today, and I see no reason to make it fail.

There also has to be an upper bound. I take 9999, which is CUPS's own default for `MaxCopies`, so a job the scheduler lets through with its usual settings is not refused here. A second check covers the product: pages are reported through `onPage` as `int`, so pages times copies must not exceed `INT_MAX`. Both operands are already small enough that the 64-bit multiplication cannot overflow. Either refusal returns `SPOOL_BACKEND_CANCEL`, the same code as for a document that cannot be opened, because a retry would meet the same numbers again.

The page callback needs care as well. It gets a page number and a page count that run through the whole job, so with two copies of a three-page document it would say "page 4 of 6", which tells the user little. I derive the page within the document and the copy from the running number instead. The `PAGE:` line keeps the running number with a count of 1, so that each page sent is still accounted for once.

Take a three-page file with copies given as `2`. Today the start message says `printing 3 page(s)`, the callback reports pages 1 to 3, and the job ends with `3 page(s) printed`. With the change the start message says `printing 3 page(s) in 2 copies`, and the fourth page gives `PAGE: 4 1` followed by `INFO: page 1 of 3, copy 2 of 2 sent`. The job ends with `INFO: 6 page(s) printed, 2 of 2 copies complete`. If the same document comes on standard input, the plan stays at one copy, and three pages go out with the messages of today.

A job can also stop part of the way through. If the example above fails after four pages, the reason alone does not tell the user that one full copy was already sent. For jobs of several copies I write `INFO: 4 page(s) sent, 1 of 2 copies complete` before the error, so that the error remains the last message. This line only says what was sent; what the server keeps of a cancelled job follows its own rules. The exit code still comes from `cupsjob_ExitCode(r.status)`, and the error texts do not change.

For a single copy every message has to stay identical, since people or scripts may read them. The extra parts are therefore empty when `plan.copies` is 1, and the page total in the callback is then the document's own count, the same number as before. Dividing by `plan.pages` is safe because `pdfr_Open` refuses a document without pages.

One point still has to be checked: the time limit per page. `pdfr_Layout` starts the count of a page's rendering time, and the same document now appears several times in the list. If `pdfjob_Print` lays a page out again right before it renders it, every copy gets a fresh count, and that is probably how it works. If the count ran on from one copy to the next, a slow page with many copies could hit the limit, so a test with a slow page and several copies is worthwhile.

Beyond that, tests should pin down the difference between the two inputs: a file with copies `2` sends twice the pages in one job, while standard input with `2` sends them once. Copies of `0`, `-1` and `abc` should each give one copy, `9999` should be accepted and `10000` should end with the cancel code before anything is sent. A single-copy run should compare its status lines with the present texts word for word.

@@ -7,6 +7,11 @@
 //
 //   trevn                                          the device line for lpinfo -v
 //   trevn job-id user title copies options [file]  prints the job (the file or standard input)
+//
+// Copies: a document on standard input comes from CUPS's filters, which have made its copies
+// already, so it is printed once. Of a document given as a file the backend makes the copies
+// itself: the whole document, one copy after the other, in one job.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +41,48 @@
     return false;
   }
   return true;
+}
+
+// The most copies of a file one job makes (CUPS's own default for MaxCopies).
+constexpr int64_t MAX_COPIES = 9999;
+
+// What a job sends: the whole document, so many times.
+struct CopyPlan {
+  int pages = 0;  // of the document, at least 1
+  int copies = 1;
+};
+
+// Sets the copies of plan (its pages are known) from the job's copies argument; a text that
+// is no whole number, or a number below 1, means one copy. False, with why, when that is
+// more than MAX_COPIES or makes more pages than a job can count.
+bool PlanCopies(const char* text, CopyPlan* plan, std::string* why) {
+  int64_t n = 0;
+  if (!str_ParseWholeInt(str_FromUtf8(text), n, SI_SATURATE) || n < 1) n = 1;
+  if (n > MAX_COPIES) {
+    *why = "the job asks for more than " + std::to_string(MAX_COPIES) + " copies";
+    return false;
+  }
+  if (n * plan->pages > INT_MAX) {
+    *why = std::to_string(n) + " copies of " + std::to_string(plan->pages) + " pages are too many for one job";
+    return false;
+  }
+  plan->copies = int(n);
+  return true;
+}
+
+// A page of the job (counted from 1 through all copies) as the user knows it: "page 2 of 5",
+// with several copies "page 2 of 5, copy 1 of 3".
+std::string PageText(const CopyPlan& plan, int page) {
+  const std::string text =
+      "page " + std::to_string((page - 1) % plan.pages + 1) + " of " + std::to_string(plan.pages);
+  if (plan.copies == 1) return text;
+  return text + ", copy " + std::to_string((page - 1) / plan.pages + 1) + " of " + std::to_string(plan.copies);
+}
+
+// How far a job of several copies got: ", 2 of 3 copies complete"; empty for a single copy.
+std::string CompleteText(const CopyPlan& plan, int pagesSent) {
+  if (plan.copies == 1) return "";
+  return ", " + std::to_string(pagesSent / plan.pages) + " of " + std::to_string(plan.copies) + " copies complete";
 }
 
 }  // namespace
@@ -76,6 +123,10 @@
   if (fd > 0) fs_CloseFd(fd);
   PdfDocPtr doc = pdfr_Open(data.data(), data.size(), &why);
   if (!doc) return Error(why, SPOOL_BACKEND_CANCEL);
+  // only a file still needs its copies made; the filters made those of standard input
+  CopyPlan plan;
+  plan.pages = pdfr_PageCount(doc.get());
+  if (argc == 7 && !PlanCopies(argv[4], &plan, &why)) return Error(why, SPOOL_BACKEND_CANCEL);
 
   std::vector<uint8_t> ppd;
   const std::u16string ppdPath = proc_Env("PPD");
@@ -96,18 +147,24 @@
   str_ParseWholeInt(str_FromUtf8(argv[1]), id, 0);
   j.jobId = uint32_t(id);
   j.start = PDFJOB_START_USER_SESSION;
-  j.onPage = [](int page, int pages) {
-    std::fprintf(stderr, "PAGE: %d 1\nINFO: page %d of %d sent\n", page, page, pages);
+  j.onPage = [&plan](int page, int) {
+    std::fprintf(stderr, "PAGE: %d 1\nINFO: %s sent\n", page, PageText(plan, page).c_str());
     std::fflush(stderr);
   };
-  std::fprintf(stderr, "INFO: printing %d page(s) to \"%s\" for %s\n", pdfr_PageCount(doc.get()),
+  const std::string inCopies = plan.copies == 1 ? "" : " in " + std::to_string(plan.copies) + " copies";
+  std::fprintf(stderr, "INFO: printing %d page(s)%s to \"%s\" for %s\n", plan.pages, inCopies.c_str(),
                str_ToUtf8(j.printer).c_str(), owner.name.c_str());
-  const PdfJobResult r = pdfjob_Print({doc.get()}, j);
+  // the same document once per copy: one job on the server, however many copies
+  const std::vector<const PdfDoc*> docs(size_t(plan.copies), doc.get());
+  const PdfJobResult r = pdfjob_Print(docs, j);
   const int code = cupsjob_ExitCode(r.status);
   if (r.status == PDFJOB_PRINTED) {
-    std::fprintf(stderr, "INFO: %d page(s) printed\n", r.pagesSent);
+    std::fprintf(stderr, "INFO: %d page(s) printed%s\n", r.pagesSent, CompleteText(plan, r.pagesSent).c_str());
     return code;
   }
+  // with several copies the user also learns how many went out before the end
+  if (plan.copies > 1)
+    std::fprintf(stderr, "INFO: %d page(s) sent%s\n", r.pagesSent, CompleteText(plan, r.pagesSent).c_str());
   if (r.status == PDFJOB_WRITE_FAILED) return Error("the server could not write " + r.message, code);
   return Error(r.message, code);
 }
